The preferences layout test misses one table fault and handles another badly. A control listed ahead of its container passes, although buildControls requires the container first and throws std::logic_error otherwise. A control whose container does not exist ends the whole test at once, so overlaps and out-of-bounds controls in the containers still to come stay hidden.

Make the test fail for any row whose container is not listed earlier, and name those rows. An unknown container should be reported without stopping the remaining overlap and bounds checks. The ordering check should itself be tested on a small hand-made table.

The test reads the whole of prefsLayout() into byKey and children first, and only then looks at containers. By the time a container name is looked up, byKey already holds every row, so the lookup can tell whether a container exists but not whether it came first. The contract in the toolkit is stricter: buildControls creates controls in table order, requires a container before the controls it holds, and throws std::logic_error for an unknown one. The test therefore accepts a table that the window could not be built from.

The second problem is the ASSERT_TRUE on byKey.count(container). It sits inside the loop over the rows of a container, and a failing ASSERT_TRUE returns from the test body. The first row of an unknown container therefore ends everything: the other rows of that container are not compared with each other, and the containers that sort after it in children are not examined at all. One misspelt container name can hide several geometry faults, which then appear one run later.

For the order I want a separate pass that walks the rows once and remembers the keys it has already met. A row is at fault when its container is not empty and not among those keys. I add the row's own key only after that check, so a row that names itself as its container is also caught. Returning the keys of the faulty rows, rather than asserting inside the pass, lets a test compare them with an empty vector, and a failure then prints the names of the rows to move.

I could put the same check into the loop that fills byKey, because byKey holds exactly the earlier rows at that moment. That would be shorter, but it could only ever run against the real table, which should be free of this fault, so nothing would show that the check can fail. A helper that takes a span of rows works on prefsLayout() and equally on a few rows written by hand.

Take a table with lblEarly in fraPage(0), followed by the frame fraPage with index 0. Today byKey contains fraPage(0) when the lookup happens, so the ASSERT_TRUE passes and lblEarly is merely measured against the frame's size. With the ordered pass, the set of keys is still empty when lblEarly is reached, so lblEarly is returned as a fault. A label listed after the frame finds fraPage(0) in the set and is not returned.

For the unknown container, I look it up once per container instead of once per row, and report it with EXPECT_TRUE. Suppose three labels name fraPage(1) and only fraPage(0) exists. Today the first label is compared with the other two, then the test returns, so an overlap between the second and third goes unreported. With the new lines the missing container is reported once and all three pairs are compared. Only the bounds check is skipped for those labels, since there is no width or height to hold them to. The loop then moves on to the next container.

The window itself needs care, because its controls have an empty container and no row stands for it. The lookup treats an empty name as known and keeps kLayoutWidth and kLayoutHeight as the bounds, so the iterator from byKey is dereferenced only for a container that was found. The bounds expression and the allowance for the tab row stay as they are.

The hand-made table should pin down four cases: a row ahead of its container, a row after it, a row naming an array index that does not exist, and a frame naming itself. The expected result is the three faulty keys in table order. The check on the real table should pass, since the preferences window is probably built through buildControls, which would throw otherwise. The helper's signature and result use std::span and std::vector, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -33,6 +35,19 @@
     return pair("lblAsterix", "chkEnableResizing") || pair("txtAboutText", "fraScrollbarCover");
 }
 
+// Keys of the rows whose container is not listed before them, in table order.
+// buildControls throws for such a row.
+std::vector<std::string> rowsAheadOfContainer(std::span<const tk::LayoutRow> rows) {
+    std::set<std::string> seen;
+    std::vector<std::string> ahead;
+    for (const tk::LayoutRow& row : rows) {
+        const std::string key = keyOf(row);
+        if (!row.container.empty() && !seen.count(std::string(row.container))) ahead.push_back(key);
+        seen.insert(key);
+    }
+    return ahead;
+}
+
 TEST(PrefsLayout, NoControlOverlapsAnotherOrLeavesItsContainer) {
     std::map<std::string, const tk::LayoutRow*> byKey;
     std::map<std::string, std::vector<const tk::LayoutRow*>> children;
@@ -43,6 +58,9 @@
         EXPECT_GT(row.height, 0) << keyOf(row);
     }
     for (const auto& [container, rows] : children) {
+        const auto holder = byKey.find(container);
+        const bool known = container.empty() || holder != byKey.end();
+        EXPECT_TRUE(known) << "no such container: " << container;
         for (size_t i = 0; i < rows.size(); ++i) {
             const tk::LayoutRow& a = *rows[i];
             for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -50,11 +68,12 @@
                 if (meantToShare(keyOf(a), keyOf(b))) continue;
                 EXPECT_FALSE(overlap(a, b)) << keyOf(a) << " overlaps " << keyOf(b);
             }
+            // An unknown container has no size to hold its controls to.
+            if (!known) continue;
             float width = prefs::kLayoutWidth, height = prefs::kLayoutHeight;
             if (!container.empty()) {
-                ASSERT_TRUE(byKey.count(container)) << container;
-                width = byKey[container]->width;
-                height = byKey[container]->height;
+                width = holder->second->width;
+                height = holder->second->height;
             }
             // The tab row starts one pixel above the window, as laid out.
             const float top = container.empty() && a.top == -15 ? 0 : a.top;
@@ -65,5 +84,21 @@
     }
 }
 
+TEST(PrefsLayout, EveryContainerComesBeforeItsControls) {
+    EXPECT_EQ(rowsAheadOfContainer(prefs::prefsLayout()), std::vector<std::string>{});
+}
+
+TEST(PrefsLayout, RowsAheadOfTheirContainerAreFound) {
+    const std::vector<tk::LayoutRow> rows = {
+        {tk::ControlKind::Label, "lblEarly", -1, "fraPage(0)", 0, 0, 10, 10, ""},
+        {tk::ControlKind::Frame, "fraPage", 0, "", 0, 0, 100, 100, ""},
+        {tk::ControlKind::Label, "lblHeld", -1, "fraPage(0)", 20, 0, 10, 10, ""},
+        {tk::ControlKind::Label, "lblStray", -1, "fraPage(1)", 0, 0, 10, 10, ""},
+        {tk::ControlKind::Frame, "fraSelf", -1, "fraSelf", 0, 0, 10, 10, ""},
+    };
+    const std::vector<std::string> expected = {"lblEarly", "lblStray", "fraSelf"};
+    EXPECT_EQ(rowsAheadOfContainer(rows), expected);
+}
+
 }  // namespace
 }  // namespace kelvara
